Give track entries working backward playback through a negative timeScale. Today the track time of a looping entry sinks below zero instead of coming round from the end. A backward step inside the animation is mistaken for a forward wrap, so Complete fires on it and the wrong event keys are delivered.

A fresh entry that does not loop should start from the end of its animation and rest at the start. A loop should continue from the end. Event keys should arrive latest first as they are crossed, and Complete should fire on reaching the start. Entries with a non-negative timeScale must behave as they do now.

Update multiplies delta by timeScale and adds the product to trackTime, so a negative timeScale already moves an entry's time down. Nothing after that addition expects time to run that way. The three things that depend on direction, namely the animation time, the event keys and the Complete notice, are all written for time that grows.

The animation time goes wrong first. For a loop, AnimationTime returns std::fmod(trackTime, duration), and std::fmod keeps the sign of its first argument. A looping entry of duration 1 with timeScale -1 that starts at trackTime 0 stands at -0.25 after Update(0.25), and AnimationTime returns -0.25 as well. That time lies before any key, so the entry shows nothing of its animation. An entry that does not loop has the same trouble, because std::min(trackTime, duration) has no lower bound.

Events go wrong even while the time is still positive. CollectEvents takes the keys in (last, now] and reads last > now as a wrap. Suppose the loop steps back from 0.75 to 0.5. The present rule collects (0.75, end] and then [start, 0.5], so keys at 0.9 and 0.2 are delivered although neither was crossed, while a key at 0.6, which was crossed, is not. The right set for that step is [0.5, 0.75), which holds only the key at 0.6.

Complete makes the same mistake. For a loop the condition is animationLast > t, which holds on an ordinary backward step such as 0.75 to 0.5, so a listener hears Complete on almost every Apply. For an entry that does not loop, the condition asks for t >= duration, which an entry heading for the start does not meet when it arrives there.

I take the sign of timeScale as the direction, and not the sign of the step that Update just made. The fuzz driver passes a negative delta to Update on entries whose timeScale it leaves alone, and those entries should stay on the forward rules. An animation without length has nothing to run back through, so Backward also requires a positive duration. That keeps the empty animation, whose duration is 0, on the plain sum that its removal from the track is compared against.

One option is to repair AnimationTime alone by folding a negative remainder up by duration. It would fix the pose, but trackTime itself would keep sinking, and a caller who later turns timeScale positive again would get a negative time back until the sum climbed above zero. I prefer to keep trackTime itself in range as it advances. Advance therefore sets it to std::fmod(trackTime, duration) + duration when a backward loop falls below zero, and to 0 for an entry that does not loop. AnimationTime can then stay as it is, and changing direction in either sense continues from the moment on show.

The upper side needs similar care when the entry does not loop. An entry of duration 1 that ran forward to trackTime 3 has shown its last moment for two seconds. If its timeScale becomes -1, Update(0.25) today gives 2.75, AnimationTime still returns 1, and the entry appears frozen until the surplus is used up. Limiting trackTime to the duration before the backward step gives 0.75 at once.

A fresh entry needs a starting point. SetAnimation leaves trackTime at 0, so a caller who sets only timeScale to -1 on an entry that does not loop would have it finished before it began. BeginBackward recognises an entry that was never applied by nextAnimationLast still being negative, and moves trackTime to the duration when it is not above zero. A track time that the caller has already set above zero is respected. I call it from both Advance and Apply, so that an Apply with no Update before it also poses the end of the animation.

BeginBackward also has to decide what counts as already delivered. With the half-open range [now, last), setting last to the duration would drop a key placed exactly at the end, which is a common place for one. For an entry that starts at its end I therefore use the largest float as last, and the end key falls inside the range. In the other cases last is the entry's current animation time. This also records that the entry has begun, so repeated calls to Update before the first Apply do not send it back to the end.

For a loop, 0 and the duration are the same moment, so a fresh backward loop simply begins at 0 with last equal to 0. Update(0.25) on a loop of duration 1 then gives trackTime 0.75 where it gives -0.25 today. Since now > last, CollectEventsBackward treats it as a wrap. It takes [0, 0), which is empty, and then [0.75, end]. Leaving 0 must not count as finishing a pass, so Completed requires last > 0 when running backward.

With that rule, the same loop goes through 0.75, 0.5, 0.25 and 0, and Complete fires once, on the step from 0.25 to 0. The next step leaves 0 with last equal to 0 and stays silent. If the steps do not land on 0, the wrap from 0.05 to 0.95, say, satisfies t > last and fires it there instead. An entry that does not loop fires when it reaches 0 and then rests with last equal to 0, so the notice is not repeated.

The ranges also fit together when the direction changes. Forward playback takes (last, now], so a key exactly at the turning point has already been delivered, and [now, last) leaves it out. Coming back the other way works the same. I walk the keys from the last index down, because a listener should hear them in the order in which the time passes them. The backward collector is a function of its own, since folding both directions into CollectEvents would mix two sets of open and closed ends in one lambda.

Update advances the outgoing entries of a mix with the same two statements as the current one, so both go through Advance. Otherwise a backward loop would fall below zero as soon as another animation began to replace it. For a non-negative timeScale, Advance does only what those two statements do now, and Completed evaluates the present condition unchanged. The instance layer writes nextAnimationLast from AnimationTime() itself, probably when it seeks, and an entry treated that way is no longer fresh, so it runs back from where it was placed.

Tests should use a duration of 1 and steps of 0.25, which are exact in float. They should pin the track times of a fresh loop and of a fresh entry that does not loop, and show that the latter stays at 0. A key at the end should be delivered once on the first step, and several keys inside one step should arrive latest first. Complete should be counted over a full backward pass. One case should turn an entry round after it has run past its end, and another should turn a backward loop forward again. The same sequence with timeScale 1 should give the notices that it gives today.

@@ -4,6 +4,9 @@
 // entry's pose to its own over its mix duration, and properties only the
 // previous entry keyed fade back to the setup pose. Event keys crossed since
 // the last apply reach the listener once, after the pose is applied.
+// An entry with a negative time scale plays backward: from the end of its
+// animation to the start, where a loop goes on from the end and any other
+// entry rests.
 #include "Files/Animation/SkeletonModel.h"
 #include <algorithm>
 #include <cmath>
@@ -140,8 +143,27 @@
         sk.drawOrder[i] = order && !order->empty() ? (*order)[i] : int32_t(i);
 }
 
-// Event keys in (last, now]; a wrap (last > now) takes (last, end] then
-// [start, now]. last < 0 takes keys at the first time too.
+// Event keys an entry running backward crosses, latest first: those in
+// [now, last); a wrap (now > last) takes [start, last) then [now, end].
+void CollectEventsBackward(const Timeline& tl, float last, float now, TrackEntry* entry, std::vector<std::pair<TrackEntry*, Event>>* out)
+{
+    auto take = [&](float from, float to) {
+        for (size_t i = tl.times.size(); i-- > 0;) {
+            const float at = tl.times[i];
+            if (at >= from && at < to) out->push_back({entry, tl.events[i]});
+        }
+    };
+    if (now > last) {
+        take(0, last);
+        take(now, std::numeric_limits<float>::max());
+    } else {
+        take(now, last);
+    }
+}
+
+// Event keys an entry running forward crosses: those in (last, now]; a wrap
+// (last > now) takes (last, end] then [start, now]. last < 0 takes keys at
+// the first time too.
 void CollectEvents(const Timeline& tl, float last, float now, TrackEntry* entry, std::vector<std::pair<TrackEntry*, Event>>* out)
 {
     auto take = [&](float from, float to) {
@@ -170,6 +192,53 @@
     if (loop) return duration > 0 ? std::fmod(trackTime, duration) : 0;
     return std::min(trackTime, duration);
 }
+
+namespace {
+
+// Whether the entry's time runs down. An animation without length has
+// nothing to run back through.
+bool Backward(const TrackEntry& e) { return e.timeScale < 0 && e.animation && e.animation->duration > 0; }
+
+// Readies an entry that runs backward and was never applied: one that does
+// not loop starts from the end unless its track time was already set. Events
+// are due from where it stands; at the end, the key there is due too.
+void BeginBackward(TrackEntry& e)
+{
+    if (!Backward(e) || e.nextAnimationLast >= 0) return;
+    const float duration = e.animation->duration;
+    if (!e.loop && e.trackTime <= 0) e.trackTime = duration;
+    const bool atEnd = !e.loop && e.trackTime >= duration;
+    e.nextAnimationLast = atEnd ? std::numeric_limits<float>::max() : std::max(e.AnimationTime(), 0.0f);
+    e.animationLast = e.nextAnimationLast;
+}
+
+// Moves the entry's track time by delta. Running backward, the time stays in
+// range, so that a later change of direction goes on from the moment shown.
+void Advance(TrackEntry& e, float delta)
+{
+    const bool backward = Backward(e);
+    BeginBackward(e);
+    // Time spent past the end is not run back through.
+    if (backward && !e.loop) e.trackTime = std::min(e.trackTime, e.animation->duration);
+    e.animationLast = e.nextAnimationLast;
+    e.trackTime += delta * e.timeScale;
+    if (backward && e.trackTime < 0)
+        e.trackTime = e.loop ? std::fmod(e.trackTime, e.animation->duration) + e.animation->duration : 0;
+}
+
+// Whether the entry, now at animation time t, finished a pass through its
+// animation since the last apply.
+bool Completed(const TrackEntry& e, float t)
+{
+    const float duration = e.animation->duration;
+    const float last = e.animationLast;
+    if (!(duration > 0 && last >= 0)) return false;
+    // A loop leaving the start (last == 0) has completed already.
+    if (Backward(e)) return last > 0 && (t <= 0 || (e.loop && t > last));
+    return e.loop ? last > t : (last < duration && t >= duration);
+}
+
+} // namespace
 
 float MixTable::Get(const Animation* from, const Animation* to) const
 {
@@ -248,12 +317,10 @@
     for (auto& slot : m_tracks) {
         TrackEntry* e = slot.get();
         if (!e) continue;
-        e->animationLast = e->nextAnimationLast;
-        e->trackTime += delta * e->timeScale;
+        Advance(*e, delta);
         for (TrackEntry* to = e; to->mixingFrom;) {
             TrackEntry* from = to->mixingFrom.get();
-            from->animationLast = from->nextAnimationLast;
-            from->trackTime += delta * from->timeScale;
+            Advance(*from, delta);
             to->mixTime += delta;
             // The outgoing entry goes once it was applied at the full mix,
             // so that what only it keyed is back at setup.
@@ -346,6 +413,7 @@
         float alpha = e->alpha;
         std::vector<uint64_t> fromKeys;
         if (e->mixingFrom) alpha *= ApplyMixingFrom(e, sk, &fromKeys);
+        BeginBackward(*e);
         const float t = e->AnimationTime();
         // Track 0 poses from setup unless a mix left a value to blend from;
         // higher tracks blend over what the lower ones posed.
@@ -358,7 +426,8 @@
                 if (t >= tl.times.front() || i == 0) ApplyDrawOrder(tl, sk, t);
                 break;
             case TimelineKind::Event:
-                CollectEvents(tl, e->animationLast, t, e, &m_events);
+                if (Backward(*e)) CollectEventsBackward(tl, e->animationLast, t, e, &m_events);
+                else CollectEvents(tl, e->animationLast, t, e, &m_events);
                 break;
             default:
                 ApplyValues(tl, sk, t, alpha, [&](int32_t c) {
@@ -368,9 +437,8 @@
             }
         }
         // A looping entry that wrapped since the last apply, or an entry
-        // that reached its end, completes.
-        if (listener && e->animation->duration > 0 && e->animationLast >= 0 &&
-            (e->loop ? e->animationLast > t : (e->animationLast < e->animation->duration && t >= e->animation->duration)))
+        // that reached its end (its start when running backward), completes.
+        if (listener && Completed(*e, t))
             listener(StateNotice::Complete, e, nullptr);
         e->nextAnimationLast = t;
     }
